Asking for the yearly statistics of year 0, or the monthly statistics of month 0 or 13, gives a wrong answer instead of a refusal: the result is the income, expenses and total of the whole ledger, presented as that year's or month's figures. Year 0 is easy to reach, because the text "0000" passes as a four-digit year. Monthly and yearly statistics should return no result for a year or month the calendar does not have, with a Czech error that names the table and the offending number. Statistics for real months and years must stay as they are.

Both `mesicni` and `rocni` turn their numbers straight into `QDate` values and hand them to `statistika`. Neither checks that the dates are valid. The comment above `mesicni` already states the danger: `projdi` takes an invalid date as an open end and would sum without that limit. The precondition is therefore written down, but nothing enforces it, and breaking it produces a plausible figure rather than a failure.

Year 0 is the likeliest way in. `QDate` has no year 0, so `QDate(0, 1, 1)` and `QDate(0, 12, 31)` are both invalid, yet `rokZTextu` accepts "0000" and returns 0. Its comment leaves the test for a real year to the caller. The statistics dialogs read their year through `rokZTextu` from a combo box's current text, so a typed "0000" can probably get as far as `rocni`. A month outside 1 to 12 has the same effect in `mesicni`, and `mesicZNazvu` returns 0 for a name it does not know.

Take a ledger with two entries in 2004, 100 and -40. Today `rocni` with `rok` 0 passes two invalid dates, both ends count as open, and the answer is an income of 100, expenses of -40 and a total of 60, shown as the statistics of year 0. With the check in place the same call returns `std::nullopt`, and `error` holds `DataError::BadValue` with a message ending in "rok 0 v kalendáři není." Likewise `mesicni` with `mesic` 13 and `rok` 2004 sums everything today, and afterwards it fails with "měsíc 13 v kalendáři není."

I put the check in `mesicni` and `rocni`, not in `statistika`. By the time `statistika` runs, an invalid `QDate` can mean either a deliberately open end or a year that does not exist, and the two look the same. The integers still carry that distinction, and they are also what the message should quote. For the same reason I leave the open-end rule itself alone: the wallet asks for its balance with an empty date on purpose, so refusing invalid dates lower down would break a legitimate use.

The other candidate is to make `rokZTextu` reject "0000". I decide against it, because its declared contract is four digits or nothing and other code relies on it, including the period handling. It would not help with a bad month either, nor with a year that comes from somewhere other than text. The function keeps its result, and its comment now says that the monthly and yearly statistics refuse year 0 while other callers still have to test for it.

Two small helpers do the work. `overRok` asks `QDate::isValid` about 1 January of the year, and `overMesic` calls `overRok` first and then asks about the first day of the month. With that order a call that has both numbers wrong reports the year, and the month message appears only when the year is real. I rely on `QDate::isValid` rather than my own bounds, so the check agrees exactly with the dates built right after it. Once the first day of a month is valid, `posledniDen` supplies a valid last day as well.

The check runs before `statistika` is called, so a refused request never opens the work cursor and there is nothing to give back. It also means an open table may not be available to supply a file name as `pole` does, so the message takes `tableName()` from the dataset found through `k.sada`. The comment at the top of the file says that functions taking the data module borrow the cursor, so it needs a sentence about this early refusal.

A test should pin down `rocni` with year 0 and `mesicni` with months 0 and 13 of 2004: each returns nothing, with code `BadValue` and the number in the message. It should also check that `mesicni` with month 13 of year 0 names the year, and that the dataset is still closed after a refusal if it was closed before. February 2004 must still run to 29.2.2004, and a call that passes no `error` must simply return nothing, which `fail` already allows for.

@@ -4,7 +4,8 @@
  * Dataset and give the cursor back through zavri, on failure as well as on success. Amounts reach
  * a total by the table's own kept sum, by projdi over the raw records or, for prehled, by
  * forEachRow. Balances and statistics are then rounded to text by mezisoucet. A failure comes back
- * as an empty result with the reason passed to error.
+ * as an empty result with the reason passed to error. mesicni and rocni refuse a month or a year
+ * that the calendar does not have before they borrow the cursor.
  */
 #include "Kniha.h"
 
@@ -67,6 +68,29 @@
         fail(error, DataError::BadField,
              QStringLiteral("„%1“: pole %2 v tabulce není.").arg(d.table()->fileName(), QString::fromLatin1(jmeno)));
     return i;
+}
+
+// The statistics of a month or a year check their numbers here, before a date is made of them: an
+// invalid date would be taken as an open end and the whole ledger would be summed. The cursor need
+// not be open yet, so the message takes the table's name from the dataset.
+bool overRok(const TDataModule1& data, const Popis& k, int rok, DataError* error)
+{
+    // The calendar has no year 0, which is what rokZTextu gives for "0000".
+    if (QDate::isValid(rok, 1, 1))
+        return true;
+    return fail(error, DataError::BadValue,
+                QStringLiteral("„%1“: rok %2 v kalendáři není.").arg(data.sada(k.sada).tableName()).arg(rok));
+}
+
+// The year is checked first, so the month is reported only when the year is real.
+bool overMesic(const TDataModule1& data, const Popis& k, int mesic, int rok, DataError* error)
+{
+    if (!overRok(data, k, rok, error))
+        return false;
+    if (QDate::isValid(rok, mesic, 1))
+        return true;
+    return fail(error, DataError::BadValue,
+                QStringLiteral("„%1“: měsíc %2 v kalendáři není.").arg(data.sada(k.sada).tableName()).arg(mesic));
 }
 
 // Visits the amount of every visible row dated od..do_ that passes filtr;
@@ -156,7 +180,8 @@
 }
 
 // Surrounding blanks are dropped and a sign is refused, as it is no digit. "0000" passes and
-// yields 0, so a caller that needs a real calendar year must test for that itself.
+// yields 0, a year the calendar does not have: mesicni and rocni refuse it with an error, and any
+// other caller that needs a real calendar year must test for that itself.
 std::optional<int> rokZTextu(const QString& text)
 {
     const QString t = text.trimmed();
@@ -309,15 +334,20 @@
     return Statistika{texty[0], texty[1], texty[2]};
 }
 
-// mesic and rok must form a real month: projdi takes an invalid date as an open end and would sum
-// without that limit. February 2004 runs from 1.2.2004 to 29.2.2004.
+// mesic and rok must form a real month, or the call fails: projdi takes an invalid date as an open
+// end and would sum without that limit. February 2004 runs from 1.2.2004 to 29.2.2004.
 std::optional<Statistika> mesicni(TDataModule1& data, const Popis& k, int mesic, int rok, DataError* error)
 {
+    if (!overMesic(data, k, mesic, rok, error))
+        return std::nullopt;
     return statistika(data, k, QDate(rok, mesic, 1), QDate(rok, mesic, posledniDen(mesic, rok)), false, error);
 }
 
+// A year the calendar does not have fails for the same reason.
 std::optional<Statistika> rocni(TDataModule1& data, const Popis& k, int rok, DataError* error)
 {
+    if (!overRok(data, k, rok, error))
+        return std::nullopt;
     return statistika(data, k, QDate(rok, 1, 1), QDate(rok, 12, 31), true, error);
 }
 
